Some JSON reader tests accept a successful parse without properly checking the value it produced. In the object test, `"f"` passes even if its member holds an untouched default value, most key positions and the first `"a"` value go unchecked, and a missing `"n"`, `"t"` or `"f"` crashes the test program. The empty-object parses in the size limit test and the passing case in the failure table check only the return value. These tests should pin the parsed results and report a missing member as an ordinary failure, so that reader regressions are caught.

The weakness comes from how `Value` is declared. A default `Value` has type `Null`, `boolean` false, empty `text` and no members, so a test that checks only a field which already holds its default proves very little. `EXPECT_FALSE (find (v, "f")->boolean)` is the clearest case. If the reader accepted the word `false` but never filled in the member, the check would still pass.

Take the object test's input, where the last member is `"f":false`. Suppose a broken reader stores that member as a default `Value`. Under the present lines `find (v, "f")` returns a non-null pointer, `boolean` is false and the test passes. With the type checked as well, the same member has `Type::Null` where `Type::Boolean` is expected, and the test fails at the right place. The `"t"` member is less exposed, because true is not the default, but I check its type too so that both literals are held to the same standard. For `"n"`, the expected type is itself the default, so the check can show only that the member exists and was not read as something else.

The same three lines have a second fault, because they dereference the result of `find` directly. `find` returns null when no member has the key, so a reader that misnamed `"n"`, say, would make the test dereference a null pointer, probably ending the whole test program instead of reporting one failure. The lookup of `"b"` just above already has an `ASSERT_NE` against `nullptr`, so I follow that pattern for the other three keys. An `EXPECT_NE` would not be enough, since execution would continue into the dereference.

The order and duplicate checks are also thinner than the test needs. With `{"a":1,"b":[1,{"c":2}],"a":"two","n":null,"t":true,"f":false}`, only the keys at positions 0 and 2 are compared. A reader that swapped `"n"` and `"t"` would pass, and so would one that wrote `"two"` into both `"a"` entries, because the number 1 in the first entry is never read. Comparing all six keys in order and then checking both `"a"` values makes each of those mistakes visible. The existing `ASSERT_EQ` on the size of `members` keeps the loop within the bounds of the six expected keys.

For the array under `"b"`, the comment says that elements are checked and not kept, yet only the type is compared. The header documents the same rule for arrays, so I add a check that `members` is empty. That also guards against the `"c"` member of the nested object ending up on the array's own `Value`.

The size limit test parses `{}` twice, once as it is and once padded with spaces to `kMaxDocumentBytes`, and in both cases it looks only at the returned bool. I want both to yield an object with no members. For the padded document I use a fresh `Value`, because `v` has already been filled by the first parse. Reusing `v` would let a stale `Type::Object` satisfy the new check, which is the same kind of false pass that I am trying to remove.

In the failure table's loop, the branch for a real problem compares `why.problem` and `why.offset`, but a row that expects `Problem::none` gets no further check. The only such row is the seventeen nested arrays, so an `else` branch can expect `Type::Array`. I considered also checking `why` there, but the header promises a reason only on failure. What `why` holds after a success is therefore not something this test should fix. An expected type in every row would be more general, but it would be unused in all the failing rows.

All the expected values follow from the input texts and the declarations in the header, so a correct reader should pass without any change to it. I leave the existing conditions in force, and the two `find` checks that expect null stay as they are.

@@ -90,8 +90,17 @@
     ASSERT_TRUE (parse (R"({"a":1,"b":[1,{"c":2}],"a":"two","n":null,"t":true,"f":false})", v));
     ASSERT_EQ (v.type, Type::Object);
     ASSERT_EQ (v.members.size(), 6u);
-    EXPECT_EQ (v.members[0].first, "a");
-    EXPECT_EQ (v.members[2].first, "a");
+    const char* const keys[] = { "a", "b", "a", "n", "t", "f" };
+    for (std::size_t i = 0; i < v.members.size(); ++i)
+        EXPECT_EQ (v.members[i].first, keys[i]) << "member " << i;
+
+    // Each "a" keeps the value it was written with; neither overwrites the other.
+    const Value& firstA = v.members[0].second;
+    EXPECT_EQ (firstA.type, Type::Number);
+    EXPECT_EQ (firstA.number, 1.0);
+    const Value& secondA = v.members[2].second;
+    EXPECT_EQ (secondA.type, Type::String);
+    EXPECT_EQ (secondA.text, "two");
 
     // find returns the later "a", so the last value of a duplicate key wins.
     const Value* a = find (v, "a");
@@ -101,11 +110,24 @@
 
     const Value* b = find (v, "b");
     ASSERT_NE (b, nullptr);
-    EXPECT_EQ (b->type, Type::Array); // elements are checked, not kept
-
-    EXPECT_EQ (find (v, "n")->type, Type::Null);
-    EXPECT_TRUE (find (v, "t")->boolean);
-    EXPECT_FALSE (find (v, "f")->boolean);
+    EXPECT_EQ (b->type, Type::Array);
+    EXPECT_TRUE (b->members.empty()); // elements are checked, not kept
+
+    const Value* n = find (v, "n");
+    ASSERT_NE (n, nullptr);
+    EXPECT_EQ (n->type, Type::Null);
+
+    const Value* t = find (v, "t");
+    ASSERT_NE (t, nullptr);
+    EXPECT_EQ (t->type, Type::Boolean);
+    EXPECT_TRUE (t->boolean);
+
+    // A default Value is false too, so only the type shows that the literal was stored.
+    const Value* f = find (v, "f");
+    ASSERT_NE (f, nullptr);
+    EXPECT_EQ (f->type, Type::Boolean);
+    EXPECT_FALSE (f->boolean);
+
     EXPECT_EQ (find (v, "missing"), nullptr);
     // On a value that is not an object, find returns null instead of searching.
     EXPECT_EQ (find (*a, "a"), nullptr); // not an object
@@ -116,14 +138,19 @@
     std::string text = "{}";
     Value v;
     EXPECT_TRUE (parseDocument (text.data(), text.size(), v));
+    EXPECT_EQ (v.type, Type::Object);
+    EXPECT_TRUE (v.members.empty());
     // Null data with a nonzero size fails, and so does a zero size.
     EXPECT_FALSE (parseDocument (nullptr, 2, v));
     EXPECT_FALSE (parseDocument (text.data(), 0, v));
 
     // Trailing spaces up to exactly kMaxDocumentBytes still parse, so the limit is inclusive. The
-    // one byte added next makes it fail.
+    // one byte added next makes it fail. A fresh Value keeps the first result out of the checks.
     text.resize (kMaxDocumentBytes, ' ');
-    EXPECT_TRUE (parseDocument (text.data(), text.size(), v));
+    Value padded;
+    EXPECT_TRUE (parseDocument (text.data(), text.size(), padded));
+    EXPECT_EQ (padded.type, Type::Object);
+    EXPECT_TRUE (padded.members.empty());
     text.push_back (' ');
     EXPECT_FALSE (parseDocument (text.data(), text.size(), v));
 }
@@ -181,6 +208,11 @@
             EXPECT_EQ (why.problem, c.problem);
             EXPECT_EQ (why.offset, c.offset);
         }
+        else
+        {
+            // The only passing case is the seventeen nested arrays.
+            EXPECT_EQ (v.type, Type::Array);
+        }
     }
 }
 
